Loading a users/projects file that contains a mistake leaves the server's store half changed. Entries above the bad line are already written when loading stops, so a file reported as refused has still added or replaced users and projects. A file whose reading breaks off partway even counts as loaded. Please make loading check the file to its end first. If a line is malformed or has an unacceptable id, or the file cannot be read through, loading should fail and leave the store untouched. Messages for bad lines should keep their wording and line number.

loadConfig currently does two jobs in one pass. It opens the store right after it opens the file, and then each line is taken apart and written at once through storePutUser or storePutProject. A comment in the loop admits the consequence: loading stops at the first bad line, and entries stored from earlier lines remain. The caller gets false and a reason, which reads like a refusal, yet part of the file has taken effect.

That matters because these writes are not harmless additions. hks_put_user replaces a user that has the same id, and a token held by another user moves to the new one. Similarly, storePutProject uses INSERT OR REPLACE. A file that is rejected on its last line can therefore already have renamed projects or taken a token away from a user who was working with it.

Take a file named cfg with three lines: "[users]", "u1 alice tok-1" and "u2 bob". Today the second line stores u1. The third line splits into two words, so the size test against 3 fails and the error becomes "cfg:3: expected USER_ID ACCOUNT TOKEN". The function returns false, but u1 is in the store. What I want is the same message and the same false, with u1 not stored.

There is a second way to end up with a partial load. The loop runs on std::getline, which ends it for a read error just as it does for the end of the file, and the function then returns true. If reading fails halfway, the first half is stored and reported as success. A path that names a directory probably falls into this as well: with the usual Linux library the ifstream opens, the first read fails, and the caller is told that an empty configuration has loaded.

The most obvious remedy is to wrap the loop in an SQLite transaction and roll back on failure. I decide against it, because hks_put_user may well begin a transaction of its own, since moving a token and replacing a user are probably more than one statement. SQLite refuses a BEGIN inside an open transaction, so this would depend on the inside of a library function that I would have to check first. It would also keep the store locked for writing while the file is still being parsed.

Separating the reading from the writing solves the problem without that dependency. A static readConfig goes through the file and collects ConfigEntry values in file order, and it does not know about the store at all. loadConfig calls it first, opens the store only when it succeeds, and then writes the entries. A mistake anywhere in the file is thus found before there is an open database to damage.

For this to hold, readConfig has to catch bad ids too, and not only a wrong number of words. Today an invalid id is discovered by the store function during the write, which would be too late in the second phase. hks_valid_id is the right test: storePutProject already uses it, and the store header describes it as the check for an id that the store accepts as a key. hks_put_user documents that it refuses an invalid user id, and it probably applies the same function, but I should confirm this before relying on it, because a looser rule there would make my check stricter than today. The other documented cause, an empty token, does not arise from a user line with three words.

The wording for a refused id should not change, since someone may match on it, and the command line prints reasons from the same store functions. Copying the two texts into the parser would let them drift apart. I therefore move them into userRefusal and projectRefusal, which storePutUser, storePutProject and readConfig all use. The store functions keep their own checks, because the add-user command and the fixture call them directly without any file.

A second example shows the id check at work. The file cfg has the lines "u1 alice tok-1", "[projects]" and "a/b Big Film". Today u1 is stored, then storePutProject refuses the id because of the slash, and the error is "cfg:3: cannot add project \"a/b\"". With the new order, readConfig splits the third line into "a/b" and "Big Film", hks_valid_id rejects the first word, and the identical error comes back before the store is opened.

Each entry carries its where prefix along. The writing loop runs after the file is finished, so without that prefix a failure there could no longer name the line. A store failure while writing, such as a full disk, can still happen after some entries are in, and those entries remain. I do not claim otherwise: the guarantee covers the contents and the reading of the file, and the comment in the writing loop says so.

For the read error I test in.bad() after the loop. The normal end of a file sets eofbit and usually failbit, so neither of those can serve as the test, while badbit stands for a real failure of the stream. The message is the existing "cannot read" text with the file name, without a line number, because the failure does not belong to a line that was read completely.

Some order of events changes for callers. When the file is bad and the store cannot be opened either, the reason now names the file problem, where today the open failure is reported first. A bad file also no longer causes hks_open to create the server folder and its tables. Both follow from checking first, and I consider both improvements. For a good file the writes happen in the same order as now, so a later line with the same user id or token still wins over an earlier one.

Holding the entries in memory is no concern for a file that people write by hand. The enum for the section has to move out of the function, because ConfigEntry stores it, and I put both into an unnamed namespace so that they cannot clash with another source of the server. The opening comment about loadConfig also needs rewording, since it describes the writes but not the check that now comes before them.

A test should load a file with a good user line followed by a short one, expect false with the line number in the reason, and then confirm that the token of the good line finds no user. The same should be done with an invalid project id after a valid user. It is worth starting one case from a store where another user already holds the token, to show that it stays there. A valid file with both sections and a repeated user id should still load, with the last entry winning, and passing a directory as the file should return false.

@@ -18,9 +18,9 @@
 
 // Opens and fills the store, decodes percent escapes and makes or removes directory trees.
 // Store::open closes what was open before, so it can be called again, and sets dir only on
-// success; close resets db to null, which makes a second close do nothing. loadConfig opens a
-// Store of its own and writes each entry through storePutUser or storePutProject. Those two take
-// the store's mutex themselves, so a caller must not hold it.
+// success; close resets db to null, which makes a second close do nothing. loadConfig checks the
+// whole file first, then opens a Store of its own and writes the entries through storePutUser and
+// storePutProject. Those two take the store's mutex themselves, so a caller must not hold it.
 bool Store::open(const std::string &serverDir, std::string *error)
 {
     close();
@@ -40,13 +40,24 @@
     db = nullptr;
 }
 
+// The reasons for a refused entry, the same whether the file check or the store refuses it.
+static std::string userRefusal(const std::string &userId)
+{
+    return "cannot add user \"" + userId + "\" (user id must be 1..127 printable characters, token non-empty)";
+}
+
+static std::string projectRefusal(const std::string &id)
+{
+    return "cannot add project \"" + id + "\"";
+}
+
 bool storePutUser(Store &s, const std::string &userId, const std::string &account, const std::string &token,
                   std::string *error)
 {
     std::lock_guard<std::mutex> lock(s.mu);
     if (!s.db || hks_put_user(s.db, userId.c_str(), account.c_str(), token.c_str()) != 0) {
         if (error)
-            *error = "cannot add user \"" + userId + "\" (user id must be 1..127 printable characters, token non-empty)";
+            *error = userRefusal(userId);
         return false;
     }
     return true;
@@ -68,7 +79,7 @@
     }
     sqlite3_finalize(st);
     if (!ok && error)
-        *error = "cannot add project \"" + id + "\"";
+        *error = projectRefusal(id);
     return ok;
 }
 
@@ -98,7 +109,23 @@
     return words;
 }
 
-bool loadConfig(const std::string &serverDir, const std::string &file, std::string *error)
+namespace {
+
+enum ConfigSection { Users, Projects };
+
+// One checked entry of a users/projects file, kept until the whole file has been read.
+struct ConfigEntry {
+    ConfigSection section = Users;
+    std::string where;  // "FILE:LINE: ", for a failure while writing
+    std::string id;
+    std::string text;   // a user's account or a project's name
+    std::string token;  // empty for a project
+};
+
+}  // namespace
+
+// Reads the file to its end and collects its entries in file order. Does not touch the store.
+static bool readConfig(const std::string &file, std::vector<ConfigEntry> *entries, std::string *error)
 {
     std::ifstream in(file);
     if (!in) {
@@ -106,11 +133,8 @@
             *error = file + ": cannot read";
         return false;
     }
-    Store store;
-    if (!store.open(serverDir, error))
-        return false;
     // Entries before the first section header count as users.
-    enum { Users, Projects } section = Users;
+    ConfigSection section = Users;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -137,7 +161,9 @@
                 *error = where + "unknown section " + trimmed;
             return false;
         }
-        std::string why;
+        ConfigEntry entry;
+        entry.section = section;
+        entry.where = where;
         if (section == Users) {
             // No limit here, so a fourth word makes the size 4 and the line is refused, where a
             // limit of 3 would join it to the token.
@@ -147,12 +173,9 @@
                     *error = where + "expected USER_ID ACCOUNT TOKEN";
                 return false;
             }
-            // Loading stops at the first bad line; entries stored from earlier lines remain.
-            if (!storePutUser(store, w[0], w[1], w[2], &why)) {
-                if (error)
-                    *error = where + why;
-                return false;
-            }
+            entry.id = w[0];
+            entry.text = w[1];
+            entry.token = w[2];
         } else {
             std::vector<std::string> w = splitWords(trimmed, 2);
             if (w.empty()) {
@@ -160,11 +183,46 @@
                     *error = where + "expected PROJECT_ID NAME";
                 return false;
             }
-            if (!storePutProject(store, w[0], w.size() > 1 ? w[1] : std::string(), &why)) {
-                if (error)
-                    *error = where + why;
-                return false;
-            }
+            entry.id = w[0];
+            if (w.size() > 1)
+                entry.text = w[1];
+        }
+        // The store would refuse such an id too, but only after earlier entries were written.
+        if (!hks_valid_id(entry.id.c_str())) {
+            if (error)
+                *error = where + (section == Users ? userRefusal(entry.id) : projectRefusal(entry.id));
+            return false;
+        }
+        entries->push_back(std::move(entry));
+    }
+    // getline ends the loop for a read error as it does for the end of the file; only badbit
+    // tells the two apart.
+    if (in.bad()) {
+        if (error)
+            *error = file + ": cannot read";
+        return false;
+    }
+    return true;
+}
+
+bool loadConfig(const std::string &serverDir, const std::string &file, std::string *error)
+{
+    // The store is opened only after the whole file has passed, so a bad line changes nothing.
+    std::vector<ConfigEntry> entries;
+    if (!readConfig(file, &entries, error))
+        return false;
+    Store store;
+    if (!store.open(serverDir, error))
+        return false;
+    for (const ConfigEntry &entry : entries) {
+        std::string why;
+        bool ok = entry.section == Users ? storePutUser(store, entry.id, entry.text, entry.token, &why)
+                                         : storePutProject(store, entry.id, entry.text, &why);
+        // The store itself failed here; entries written before this one remain.
+        if (!ok) {
+            if (error)
+                *error = entry.where + why;
+            return false;
         }
     }
     return true;
